The screenshot thumbnail cache promises more than its tests check. Today they only ever ask for 320-pixel thumbnails, can't tell whether a hit answers before the request returns, and say nothing about a requester that disappears, several requests made together, a file that exists but is not an image, or emptying the cache. Scaling is tried on wide and square images but not on upright ones. Please cover these cases, check that answers arrive on the main thread, and keep thumbnails from one test out of the next, so a regression that breaks scrolling or reopened notes is caught here.

The cache is one object for the whole process, reached through `ScreenshotImageCache::shared()`, and its header makes several promises. A hit answers before `thumbnail` returns, answers come on the main thread, failures are not cached, and nothing is called once the context is gone. The present cache test checks that a large image is scaled, that a replaced file still gives the old thumbnail, and that a missing file is retried. The other promises could break without any of those checks noticing.

The first weakness is in `thumbnailOf`. It always passes 320 as the size, and it always spins the event loop until an answer comes. The first habit means the size part of a cache key is never exercised. The second means that an answer given inside the call and an answer given some milliseconds later look exactly alike to the test.

Take the 1280x640 file that is replaced by a 100x100 one. Under the present lines `thumbnailOf` gives 320x160 the second time, which proves that the old thumbnail was kept. If the cache started to deliver its hits through the event loop, the result would still be 320x160 and the test would still pass. A tile would then probably show an empty frame before its picture, which is the flicker that a synchronous hit avoids.

So I want a second helper that makes the request and returns at once with whatever has been answered. `immediateThumbnailOf` returns a `std::optional<QImage>`: an image if the callback ran inside the call, and no value otherwise. For the replaced file it must hold an image of 320x160. An empty optional fails the `ASSERT_TRUE` before its size is read.

That helper captures a local by reference, so a late callback would be dangerous if it ever ran. The context is declared after the optional and destroyed when the helper returns, and the cache promises to call nothing after that. The existing helper relies on the same promise when its wait times out. I only call the new helper where a hit is expected, so the late case arises only when something is already broken.

The alternative is to have `thumbnailOf` itself record whether the answer was immediate. That would force every caller to deal with a second result, although a first load has no reason to be immediate. Two helpers with different names keep each assertion readable. `thumbnailOf` only gains a size parameter, whose default is `ScreenshotImageCache::kThumbnailSize`, declared as 320, so the existing calls ask for what they ask for today.

With the parameter I can request one file at two limits. For a 1280x640 source, 320 must give 320x160 and 64 must give 64x32. If the key ever ignored the size, the second request would be served the cached 320x160 image, and the size comparison would fail. Afterwards I ask for both sizes again through the immediate helper, because the second load must not have pushed out the first.

The thread promise fits inside the callback of `thumbnailOf`. Comparing `QThread::currentThread()` with `context.thread()` there checks each answer that this helper receives, including null ones, without a test of its own. The context is created on the thread that runs the test, so its thread is the right one to compare with. A callback run directly on a worker thread would fail even if the image it carried were correct.

The vanished context needs more care, since the test has to show that something does not happen. The request is made in an inner scope, and the context dies before the event loop runs again. The counter lives in a `std::shared_ptr` captured by value, so a wrongly delivered callback increments valid memory and fails the test cleanly, rather than writing to a dead local. I then load the same file normally, which shows that the abandoned request does no harm to later ones. After that I let the event loop run for another 200 milliseconds.

That wait uses `waitUntil` with the condition that the counter is above zero, and expects it to be false. It costs a fixed 200 milliseconds on each successful run, which is acceptable for one test. A negative check like this cannot prove that no callback would ever come. It does catch the plausible mistake, which is a completion handler that forgets to look at the context.

Several tiles can ask for one file before any answer has arrived. Three requests in a row, with no event processing between them, must produce three answers of 320x160. This also protects a future change that joins identical loads into one, because such a change could easily answer only the first or the last requester. The list of answers is declared before the context, so it outlives the callbacks that append to it.

Failures have two forms, and the present test only uses a path where no file exists. A file that exists but contains plain text gets past an existence check and fails in decoding, so it deserves its own case. It must answer with a null image, and once a real 64x32 PNG replaces it, the next request must give 64x32. Caching the null image would leave a screenshot blank until the process ends.

`clear()` also deserves a test, because the fixture is about to depend on it. The cache outlives each test, so the fixture has nothing today that separates one test's thumbnails from another's. The temporary directories probably have different names, which hides this, but emptying the cache in `SetUp` states the starting point outright. The test itself loads a 1280x640 file, replaces it with a 100x50 one and clears the cache. The next request must then give 100x50, where the replacement alone would still give 320x160.

Finally, the scaling rows contain wide, square and empty sources but no upright ones, so code that only looked at the width could pass them. A 1000x2000 image must become 160x320, whereas scaling by width would give 320x640. A 1x2000 image must keep its width of 1 and become 1x320, which mirrors the existing 2000x1 row. A 320x200 image sits exactly on the limit and must stay as it is. The comments that describe the rows, the helper for writing PNGs and the cache tests as a whole need to follow these additions.

@@ -1,8 +1,9 @@
 /*
  * Tests the screenshot helpers of a note: the time label, thumbnail scaling, the shared thumbnail
  * cache, copying an image to a clipboard, and asking the session's file manager to reveal a file.
- * The cache tests write real PNGs into a temporary directory and spin the event loop until the
- * cache's callback answers. The reveal test registers a fake file-manager service on the session
+ * The cache tests start from an empty cache, write real files into a temporary directory and spin
+ * the event loop until the cache's callback answers; a hit has to answer without the event loop.
+ * The reveal test registers a fake file-manager service on the session
  * bus, then waits for its slot to receive the call.
  */
 #include "model/NoteScreenshot.h"
@@ -17,9 +18,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,10 +55,12 @@
         QSize expected;
     };
     // 2000x1000 scales by 320/2000 to 320x160; 300x200 is already within the limit and stays;
-    // 2000x1 keeps a height of 1 rather than 0; an empty source comes out 1x1.
+    // 2000x1 keeps a height of 1 rather than 0; an empty source comes out 1x1. Upright images are
+    // limited by their height in the same way, and a side of exactly 320 is within the limit.
     const Row rows[] = {
         {{2000, 1000}, {320, 160}}, {{300, 200}, {300, 200}}, {{2000, 1}, {320, 1}},
-        {{640, 640}, {320, 320}},   {{0, 0}, {1, 1}},
+        {{640, 640}, {320, 320}},   {{0, 0}, {1, 1}},         {{1000, 2000}, {160, 320}},
+        {{1, 2000}, {1, 320}},      {{320, 200}, {320, 200}},
     };
     for (const Row &row : rows) {
         QImage source(row.source, QImage::Format_RGB32);
@@ -64,7 +72,10 @@
 class ScreenshotFilesTest : public ::testing::Test
 {
 protected:
-    // Overwrites any file of the same name, which the cache test uses to change a file behind a
+    // The cache lives as long as the process, so each test empties it first.
+    void SetUp() override { ScreenshotImageCache::shared().clear(); }
+
+    // Overwrites any file of the same name, which the cache tests use to change a file behind a
     // cached thumbnail.
     QString writePng(const QString &name, QSize size)
     {
@@ -75,14 +86,37 @@
         return path;
     }
 
+    // A file that exists but can't be decoded as an image.
+    QString writeText(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not an image"), 0);
+        return path;
+    }
+
+    // What the cache answers before the request returns; no value if it answers later. The context
+    // is gone on return, so a late answer is dropped instead of writing to the dead local.
+    std::optional<QImage> immediateThumbnailOf(const QString &path,
+                                               double size = ScreenshotImageCache::kThumbnailSize)
+    {
+        std::optional<QImage> answer;
+        QObject context;
+        ScreenshotImageCache::shared().thumbnail(path, size, &context,
+                                                 [&](const QImage &image) { answer = image; });
+        return answer;
+    }
+
     // The context object lives until the wait ends, so it outlasts the callback; if no answer
     // comes in time, the test fails and a null image is returned.
-    QImage thumbnailOf(const QString &path)
+    QImage thumbnailOf(const QString &path, double size = ScreenshotImageCache::kThumbnailSize)
     {
         QImage result;
         bool answered = false;
         QObject context;
-        ScreenshotImageCache::shared().thumbnail(path, 320, &context, [&](const QImage &image) {
+        ScreenshotImageCache::shared().thumbnail(path, size, &context, [&](const QImage &image) {
+            EXPECT_EQ(QThread::currentThread(), context.thread()) << "answers come on the main thread";
             result = image;
             answered = true;
         });
@@ -100,6 +134,9 @@
 
     // The cache answers from memory: replacing the file changes nothing.
     writePng(QStringLiteral("wide.png"), {100, 100});
+    const std::optional<QImage> hit = immediateThumbnailOf(path);
+    ASSERT_TRUE(hit.has_value()) << "a hit answers before the request returns";
+    EXPECT_EQ(hit->size(), QSize(320, 160));
     EXPECT_EQ(thumbnailOf(path).size(), QSize(320, 160));
 
     const QString late = m_dir.filePath(QStringLiteral("late.png"));
@@ -107,6 +144,64 @@
     EXPECT_TRUE(thumbnailOf(late).isNull());
     writePng(QStringLiteral("late.png"), {64, 32});
     EXPECT_EQ(thumbnailOf(late).size(), QSize(64, 32)) << "a failure is not cached";
+}
+
+TEST_F(ScreenshotFilesTest, EachThumbnailSizeIsCachedOnItsOwn)
+{
+    const QString path = writePng(QStringLiteral("sizes.png"), {1280, 640});
+    EXPECT_EQ(thumbnailOf(path, 320).size(), QSize(320, 160));
+    // The 320-pixel thumbnail must not be served for the smaller size.
+    EXPECT_EQ(thumbnailOf(path, 64).size(), QSize(64, 32));
+
+    for (const int size : {320, 64}) {
+        const std::optional<QImage> hit = immediateThumbnailOf(path, size);
+        ASSERT_TRUE(hit.has_value()) << size;
+        EXPECT_EQ(hit->size(), QSize(size, size / 2));
+    }
+}
+
+TEST_F(ScreenshotFilesTest, RequestsMadeTogetherAreAllAnswered)
+{
+    const QString path = writePng(QStringLiteral("tiles.png"), {1280, 640});
+    QList<QSize> answers;
+    QObject context;
+    // The event loop does not run in between, so no request can profit from an earlier answer.
+    for (int tile = 0; tile < 3; ++tile) {
+        ScreenshotImageCache::shared().thumbnail(
+            path, 320, &context, [&](const QImage &image) { answers.append(image.size()); });
+    }
+    EXPECT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, QList<QSize>(3, QSize(320, 160)));
+}
+
+TEST_F(ScreenshotFilesTest, NothingIsCalledOnceTheContextIsGone)
+{
+    const QString path = writePng(QStringLiteral("abandoned.png"), {1280, 640});
+    // Shared with the callback, so that even a wrong late call finds a live counter.
+    const auto calls = std::make_shared<int>(0);
+    {
+        QObject context;
+        ScreenshotImageCache::shared().thumbnail(path, 320, &context, [calls](const QImage &) { ++*calls; });
+    }
+    EXPECT_EQ(thumbnailOf(path).size(), QSize(320, 160)) << "later requests are still answered";
+    EXPECT_FALSE(waitUntil([&] { return *calls > 0; }, 200));
+}
+
+TEST_F(ScreenshotFilesTest, AnUndecodableFileAnswersNullUntilItHoldsAnImage)
+{
+    const QString path = writeText(QStringLiteral("broken.png"));
+    EXPECT_TRUE(thumbnailOf(path).isNull());
+    writePng(QStringLiteral("broken.png"), {64, 32});
+    EXPECT_EQ(thumbnailOf(path).size(), QSize(64, 32));
+}
+
+TEST_F(ScreenshotFilesTest, ClearingTheCacheReadsTheFileAgain)
+{
+    const QString path = writePng(QStringLiteral("cleared.png"), {1280, 640});
+    EXPECT_EQ(thumbnailOf(path).size(), QSize(320, 160));
+    writePng(QStringLiteral("cleared.png"), {100, 50});
+    ScreenshotImageCache::shared().clear();
+    EXPECT_EQ(thumbnailOf(path).size(), QSize(100, 50));
 }
 
 TEST_F(ScreenshotFilesTest, CopyPutsTheFullImageOnTheClipboardOrLeavesItAlone)
